The "How AI Dubbing Works" card describes voice cloning, lip-sync and a preserved background track even after the user has turned those options off, so the form contradicts its own switches. The explanation should follow the three switches as they are flipped, and still follow the chosen language. Once a job is running or completed, its card should also list the options that were switched off, because the result will differ from a full dub. With all three options on, the explanation should read as it does today and the cards should gain nothing. The submitted request must not change.

The three switches on the form write into `_voiceCloning`, `_lipSync` and `_preserveBackground`, and the toggle handler does nothing beyond that. The comment above the options card justifies this by saying that nothing else on the form depends on the switches. That is true of the code, but it should not be, because the explanation card is about exactly the things these switches control.

The explanation has three steps. The first says that vocal stems are extracted from music and ambient noise, the second is titled "Neural Voice Cloning", and the third says that lips are aligned and the original background track is mixed down. All of these are fixed texts apart from the language name in the second step. They describe a run with every option on, whatever the user has chosen.

Take a user who picks Japanese and turns voice cloning off. Under the present lines, the second step still reads "Neural Voice Cloning: Generates natural translated speech in Japanese." Under the new lines, its title becomes "Neural Speech Synthesis" and its sentence becomes "Generates translated speech in Japanese with a standard voice." If the user turns the switch back on, the present wording returns.

The third step depends on two switches, so it has four possible texts. With lip-sync off and the background preserved, it becomes "Audio Muxing" and says that the speech is mixed with the original background track while the picture is left as it is. With both off, it says that the original picture is paired with the translated speech. With lip-sync on and the background off, the title stays "Lip-Sync & Muxing", but the sentence no longer promises the background track. The first step depends on `_preserveBackground` alone, since that switch's own line is about separating ambient audio from dialogue.

I want each wording to exist once. At present the second step's text is spelled out twice, once where the card is built and once in `refreshForm()`, and two copies of conditional texts would soon drift apart. So I put each step into a small function that takes the page and returns a title and a description, and both places call it. The functions can live in an unnamed namespace because `DubbingPage` already has public getters for the three switches and for the selected language, which means that the class declaration does not have to change.

The refresh has to reach the labels of the first and third steps. The page keeps a pointer only for the second one, `_secondStep`, and I leave that as it is. For the other two I give the step rows object names and look them up from the page, which is how `refreshForm()` already finds the name and the check mark inside a chip. Storing two more pointers would be slightly more direct, but it would need new members for labels that are rewritten only when the user changes something or the page redraws.

Inside a row I take the first `QLabel`, exactly as the present code does for the second step. That keeps the existing weakness, namely that a different layout inside `video_job_ui::step` could redirect the text, so I keep a comment that says so. It also assumes that `step` and `stepText` produce the same string for the same title and description. The second step relies on this already, but it is still worth confirming for the one title and the sentence that contain an ampersand.

The toggle handler then has to call `refreshForm()` after writing the field, and the order matters because the step functions read the field through the getters. The initial `setChecked` runs before the signal is connected, so building the options card does not trigger a refresh. If a refresh does arrive before the explanation card is part of the page, the lookups give null and the steps are skipped, just as the existing null checks do for `_languageBadge` and `_secondStep`.

Rebuilding the explanation card on every toggle would be the alternative. I decide against it because the card is a form widget that the base page has taken over, and replacing it would mean handling its position and visibility again. Setting the text of three labels is simpler and cannot disturb the layout order.

The progress and completed cards have a related gap. They name the language through `languageBadge()`, but say nothing about the options, so someone who returns to a finished job cannot tell from its card that lip-sync was off and may take the unchanged mouth movements for a failure. The frames already have a place for this: `ProgressCard` has `extra` and `CompletedCard` has `afterTitle`, and both default to a null widget.

I list only what was switched off, not the full set of options. A full dub is the default and needs no remark, so `leftOutPanel()` returns null when all three switches are on and the frames receive the same value as today. With lip-sync and background both off, the panel carries the heading "Switched off for this video" and two rows, "Original mouth movements, no lip-sync" and "Background score and ambient audio not preserved".

The panel is created afresh each time a card is built, because the frame probably takes ownership of the widget and the old card is deleted when the status cards are redrawn. It reads the page's present fields, like the badge beside it. The form is probably hidden while a job runs, so the switches should not move under a visible card; if they ever could, the badge would have the same problem, and both would need a stored copy of the request.

The failed card stays as it is. `FailedCard` has no slot for an extra widget, and a failed run has no result whose differences need explaining. The request is also untouched, since I change neither the fields nor how they are sent, only when the form is redrawn.

A test should first check the default page: the three step texts equal the present ones, and no `leftOutOptions` widget appears in a progress or completed card. It should then toggle each switch and check the matching step, including all four combinations for the third one. The case most worth pinning down is choosing a language after voice cloning has been turned off, because the second step must then show both the new language and the standard voice. A completed run with one switch off should show a panel with exactly one row below its heading.

@@ -2,10 +2,11 @@
  * Builds the dubbing form on top of the shared video job page and turns its fields into one job
  * request. The target language and three switches live in fields here, while the link comes from
  * the base page through checkedLink(). Choosing a language goes through selectLanguage(), which
- * stores it and has refreshForm() bring the header badge, the chips and the second pipeline step
- * into line. The start button and the failed card's retry both enter at runDubbing(), and
+ * stores it and has refreshForm() bring the header badge, the chips and the pipeline steps into
+ * line. Flipping a switch refreshes the form too, since the steps describe the run that the
+ * switches ask for. The start button and the failed card's retry both enter at runDubbing(), and
  * submitJson() then takes the request over. The progress, completed and failed cards only supply
- * wording and callbacks to frames built by the base page.
+ * wording, callbacks and the list of switched-off options to frames built by the base page.
  */
 #include "VideoTools/dubbing_page.h"
 
@@ -25,9 +26,116 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using long_form_ui::label;
+
+namespace {
+
+// One step of the explanation card: its bold title and the sentence after it.
+struct PipelineStep {
+    QString title;
+    QString description;
+};
+
+// The first step. Speech is only separated from the other sounds when those are to be kept.
+PipelineStep audioStep(const DubbingPage &page)
+{
+    if (page.preserveBackground())
+        return {u"Audio Demuxing"_s, u"Extracts speaker vocal stems from music & ambient noise."_s};
+    return {u"Audio Extraction"_s, u"Reads the speaker's words from the original audio track."_s};
+}
+
+// The second step, which follows both the chosen language and the voice cloning switch.
+PipelineStep speechStep(const DubbingPage &page)
+{
+    const QString language = page.selectedLanguage().englishName;
+    if (page.voiceCloning())
+        return {u"Neural Voice Cloning"_s, u"Generates natural translated speech in "_s + language + u"."_s};
+    return {u"Neural Speech Synthesis"_s,
+            u"Generates translated speech in "_s + language + u" with a standard voice."_s};
+}
+
+// The third step. The lip-sync switch decides the title, and the sentence also depends on whether
+// the background track is kept, which makes four texts.
+PipelineStep outputStep(const DubbingPage &page)
+{
+    if (page.lipSync()) {
+        const QString title = u"Lip-Sync & Muxing"_s;
+        if (page.preserveBackground())
+            return {title, u"Aligns video lips and mixes down original background track."_s};
+        return {title, u"Aligns video lips with the translated speech and adds it to the video."_s};
+    }
+    const QString title = u"Audio Muxing"_s;
+    if (page.preserveBackground())
+        return {title, u"Mixes translated speech with original background track; the picture stays as it is."_s};
+    return {title, u"Pairs the original picture with the translated speech."_s};
+}
+
+// Builds a step's row under a name by which stepLabel() finds it again.
+QWidget *stepRow(int number, const PipelineStep &step, const QString &objectName)
+{
+    auto *row = video_job_ui::step(number, step.title, step.description);
+    row->setObjectName(objectName);
+    return row;
+}
+
+// The first label inside the named row, or null while the page does not hold that row yet. A
+// change to the step's layout that puts another label first would redirect the text.
+QLabel *stepLabel(const QWidget *page, const QString &objectName)
+{
+    const auto *row = page->findChild<QWidget *>(objectName);
+    return row ? row->findChild<QLabel *>() : nullptr;
+}
+
+// Rewrites a step's label; a label that does not exist yet is skipped.
+void showStep(QLabel *text, const PipelineStep &step)
+{
+    if (text)
+        text->setText(video_job_ui::stepText(step.title, step.description));
+}
+
+// What the dubbed video goes without, one line per option that is off, in the order of the
+// switches.
+QStringList leftOutNotes(const DubbingPage &page)
+{
+    QStringList notes;
+    if (!page.voiceCloning())
+        notes.append(u"Standard voice, not a clone of the speaker"_s);
+    if (!page.lipSync())
+        notes.append(u"Original mouth movements, no lip-sync"_s);
+    if (!page.preserveBackground())
+        notes.append(u"Background score and ambient audio not preserved"_s);
+    return notes;
+}
+
+// Lists the switched-off options for a status card. Gives null when every option is on, which the
+// card frames take as "nothing to add".
+QWidget *leftOutPanel(const DubbingPage &page)
+{
+    const QStringList notes = leftOutNotes(page);
+    if (notes.isEmpty())
+        return nullptr;
+    auto *panel = new QWidget;
+    panel->setObjectName(u"leftOutOptions"_s);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(label(u"Switched off for this video"_s, u"body-sm-medium"_s));
+    for (const QString &note : notes) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(new IconView(AppIcon::close, ColorRole::textTertiary, 14));
+        auto *text = label(note, u"body-sm"_s);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        column->addLayout(row);
+    }
+    return panel;
+}
+
+} // namespace
 
 // The selection starts as the first entry of languages(), Spanish, so moving another language to
 // the top of that list changes the default. The cards read _selectedLanguage while they are built,
@@ -127,8 +235,8 @@
 
 // Builds the three switch rows from a small table that ties each row's text to the page field it
 // controls. A toggle writes straight into that field, and _startDubbing() reads it when the
-// request is made. No refreshForm() call follows, since nothing else on the form depends on these
-// switches.
+// request is made. A refreshForm() call follows, since the explanation card describes the run that
+// these switches ask for.
 QWidget *DubbingPage::_buildAdvancedOptionsCard()
 {
     QVBoxLayout *column = nullptr;
@@ -164,7 +272,11 @@
         box->setChecked(*item.field);
         // Captures the field pointer rather than the table entry, because the table is a local
         // array that is gone once this method returns.
-        connect(box, &QCheckBox::toggled, this, [field = item.field](bool on) { *field = on; });
+        // The field is written first, because the refresh reads it.
+        connect(box, &QCheckBox::toggled, this, [this, field = item.field](bool on) {
+            *field = on;
+            refreshForm();
+        });
     }
     return card;
 }
@@ -177,29 +289,27 @@
     title->addWidget(new IconView(AppIcon::infoCircle, ColorRole::primary, 18));
     title->addWidget(studio_ui::heading(u"How AI Dubbing Works"_s), 1);
     column->addLayout(title);
-    column->addWidget(video_job_ui::step(1, u"Audio Demuxing"_s, u"Extracts speaker vocal stems from music & ambient noise."_s));
-    auto *second = video_job_ui::step(2, u"Neural Voice Cloning"_s,
-                                      u"Generates natural translated speech in "_s + _selectedLanguage.englishName + u"."_s);
+    column->addWidget(stepRow(1, audioStep(*this), u"audioStep"_s));
+    auto *second = stepRow(2, speechStep(*this), u"speechStep"_s);
     // Keeps the first label found inside the step, which refreshForm() rewrites when the language
-    // changes. A change to the step's layout that puts another label first would redirect that
-    // text.
+    // or a switch changes. A change to the step's layout that puts another label first would
+    // redirect that text. The other two steps are found by their row's name instead.
     _secondStep = second->findChild<QLabel *>();
     column->addWidget(second);
-    column->addWidget(video_job_ui::step(3, u"Lip-Sync & Muxing"_s,
-                                         u"Aligns video lips and mixes down original background track."_s));
+    column->addWidget(stepRow(3, outputStep(*this), u"outputStep"_s));
     return card;
 }
 
-// Brings each widget that shows the language into line with _selectedLanguage. The two labels are
-// null and the chip list is empty until their cards are built, so an earlier call simply skips
-// them.
+// Brings the badge and the chips into line with _selectedLanguage, and the pipeline steps into
+// line with the language and the three switches. The labels are null and the chip list is empty
+// until their cards are built, so an earlier call simply skips them.
 void DubbingPage::refreshForm()
 {
     if (_languageBadge)
         _languageBadge->setText(languageBadge());
-    if (_secondStep)
-        _secondStep->setText(video_job_ui::stepText(
-            u"Neural Voice Cloning"_s, u"Generates natural translated speech in "_s + _selectedLanguage.englishName + u"."_s));
+    showStep(stepLabel(this, u"audioStep"_s), audioStep(*this));
+    showStep(_secondStep, speechStep(*this));
+    showStep(stepLabel(this, u"outputStep"_s), outputStep(*this));
     for (auto *chip : _languageChips) {
         // With "ja" selected, only the Japanese chip compares equal: it gets the accent text and a
         // visible check mark, and the other eleven go back to plain text without one.
@@ -257,13 +367,16 @@
     co_await submitJson(body);
 }
 
+// The badge and the list of switched-off options are both read from the page's fields when the
+// card is built. With every option on there is no list, here and in the completed card.
 QWidget *DubbingPage::buildProgressCard()
 {
     return buildProgressCardFrame(
         {.queuedTitle = u"Dubbing Job Queued"_s,
          .busyTitle = u"Dubbing in Progress"_s,
          .badge = languageBadge(),
-         .note = u"Rendering on GPU cluster. You can freely navigate away; the job will complete in the background."_s});
+         .note = u"Rendering on GPU cluster. You can freely navigate away; the job will complete in the background."_s,
+         .extra = leftOutPanel(*this)});
 }
 
 QWidget *DubbingPage::buildCompletedCard()
@@ -272,7 +385,8 @@
                                     .line = u"Successfully dubbed to "_s + languageBadge(),
                                     .notice = u"Preview ready — open in player"_s,
                                     .anotherLabel = u"Dub Another"_s,
-                                    .anotherObjectName = u"dubAnotherButton"_s});
+                                    .anotherObjectName = u"dubAnotherButton"_s,
+                                    .afterTitle = leftOutPanel(*this)});
 }
 
 // Retry goes through runDubbing() again, so the link is checked anew and the request is rebuilt
